Building a Sequence should refuse times that cannot be placed, and say which call was at fault. Today a NaN position given to Insert or InsertCallback, or a NaN interval, goes straight into the timeline, and an infinite one leaves it without an end. Nothing is reported. When a tween or callback is refused for another reason, the error may name a different method, or none, so a long chain is hard to debug. We want non-finite times, and additions that would give the timeline an infinite end, refused with an error and the timeline left untouched. Each refusal should name the method that was called.

The building half of Sequence has two weaknesses that meet in the same place. The first is that times are barely checked. AddCallback computes the entry's time as std::max(at, 0.0f), which handles a negative number and nothing else. std::max returns its first argument unless that argument is smaller than the second, and NaN is not smaller than anything, so a NaN position comes out as NaN.

That matters because InsertEntry keeps the entries ordered by time, and an ordering with a NaN in it means nothing. Entries added afterwards can land in the wrong place, since every comparison with the NaN is false. PrependInterval is worse: it computes its shift with the same std::max and adds it to every entry, so one NaN interval ruins all the times that were correct before it.

Infinity fails differently. In Add the timeline's end becomes std::max(s->duration, e.at + e.length), so an infinite start or length makes the duration infinite. Append uses s->duration as the next start, so everything appended later starts at infinity too. None of this is reported where the mistake is made.

The second weakness is the wording of refusals. Add receives only a join flag, so it asks ResolveEditable for either "Join" or "Insert", and a failing Append is described as an Insert. AddCallback always says "InsertCallback", even for AppendCallback and PrependCallback. The checks on the tween itself say only "Sequence: cannot add the tween", with no method at all. In a chain of ten calls that leaves the reader guessing.

Both have the same cause: the checks sit in the private helpers, while the public methods know which call was made and what the caller passed. Adding a name parameter to Add and AddCallback would be the obvious route, but their signatures are declared in the header, and this does not justify touching it. So I move the checks out to the public methods and leave the helpers to do the linking and inserting.

The checks become small functions in the anonymous namespace, each taking the action name. IsFiniteTime handles a time the caller gives directly. CanLengthen handles an interval, and CanAdd takes over all the existing checks on a tween, including the walk up through the parents. The existing reasons keep their wording; the prefix changes from "Sequence:" to, for example, "Sequence.Append:". A log filter that matches the old prefix exactly would notice, and that difference is intended.

Checking each argument is not enough, because two finite floats can add up to infinity. CanLengthen therefore also tests the sum of the current duration and the interval, and CanAdd tests the start plus the tween's length. The second test also catches a finite position combined with a tween whose own length is infinite, for instance through its delay. In both cases the error says that the timeline would have no finite end.

The length test needs care with infinite loops. Add turns a negative loop count into one play, with a warning, before it measures the tween. If CanAdd asked NestedLength about a loop count of -1, the answer would not describe what ends up on the timeline. Changing the count early would break the rule that a refused tween is left as it was. So LengthOnceNested uses delay plus duration for that case, which is NestedLength's documented formula with a loop count of one, and calls NestedLength otherwise.

Take a sequence of duration 2 and a call to Insert with a position of infinity and a 1 second tween. Under the present lines the end becomes the maximum of 2 and infinity, so the duration is infinite and the next Append starts there. Under the new lines IsFiniteTime logs "Sequence.Insert: the time must be finite (got inf)", Add is not called, and the duration stays 2. The following Append starts at 2.

For a NaN, take entries at 0 and 1 and a call to PrependInterval with NaN. Today shift is NaN, and both entry times become NaN. With the new condition CanLengthen returns false before shift is computed, so the entries stay at 0 and 1 and one error names PrependInterval. A negative finite interval still passes and is still treated as 0, since CanLengthen applies the same std::max as the present code.

Negative infinity does change. AddCallback's clamp turns it into 0 today, so such a callback is placed at the start. After this it is refused like the other non-finite values. I prefer one simple rule to an exception for a value that is almost certainly the result of a bad calculation. The calls I know of in the benchmark and the tests pass ordinary finite numbers, such as Insert at 0.5 and AppendInterval of 0.25, and they get the same timeline as before.

With the checks gone from Add, its join parameter needs a purpose again. Join passes s->lastInsertAt as the start, so assigning that same value back to lastInsertAt does nothing; Add can skip the assignment for a joined tween and do it for Append and Insert. The position of later joins does not change. Add still returns early if either handle does not resolve, which costs little and keeps the helper safe by itself.

The order of the checks matters too. Each public method calls ResolveEditable first, so a closed sequence is reported before any complaint about the time or the tween. When that call gives null, the method stops there, so there is one error and not two. A tween refused by the new checks is not linked to the sequence, exactly as with the existing refusals, so it remains a free tween and will probably play by itself unless the caller kills it.

Tests should pin down the timeline as well as the messages. I would call Insert, InsertCallback, AppendInterval and PrependInterval with NaN and with infinity, then check that Duration is unchanged and that a following Append and Join start where they would have started without the refused call. Another case should append a very large interval twice so that the sum overflows, and one should add a tween with infinite loops to confirm that it is still accepted and plays once. For the names, one refused call per public method is enough, each checked for exactly one error that contains that method's name.

@@ -3,12 +3,14 @@
  * restarting, completing and killing are handed on to TweenManager. A query on a dead handle gives
  * false, zero or null, and a setter or control does nothing. The sequence half builds a timeline
  * as a list of entries sorted by time, with `duration` as its end and `lastInsertAt` as the place
- * where Join puts the next tween. A timeline can be edited only until it starts or captures. Once
- * nested, a tween refuses the playback controls other than Kill.
+ * where Join puts the next tween. A timeline can be edited only until it starts or captures, and
+ * only so that its times stay finite. Once nested, a tween refuses the playback controls other
+ * than Kill.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -286,6 +288,61 @@
 }
 
 namespace {
+// For a time given by the caller. NaN compares false with everything, so it would spoil the order
+// of the entries, and infinity would leave the timeline without an end.
+bool IsFiniteTime(const char* action, float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Debug::LogError(Format("Sequence.{0}: the time must be finite (got {1})", action, seconds));
+  return false;
+}
+
+// For an interval, which moves the end of the timeline. Two finite numbers can still add up to
+// infinity, so the new end is tested as well.
+bool CanLengthen(const char* action, const TweenData& s, float seconds) {
+  if (!IsFiniteTime(action, seconds)) return false;
+  if (std::isfinite(s.duration + std::max(seconds, 0.0f))) return true;
+  Debug::LogError(Format("Sequence.{0}: the timeline would have no finite end", action));
+  return false;
+}
+
+// The length `c` will have on the timeline. Add makes infinite loops play once, so they are
+// measured that way here, before anything has changed.
+float LengthOnceNested(const TweenData& c) {
+  return c.loops < 0 ? c.delay + c.duration : TweenManager::NestedLength(c);
+}
+
+// Whether `c` (null for a dead handle) can go on the timeline of `s` at `at`. Every check is made
+// here, before the first change, so a refused tween leaves both it and the sequence as they were.
+bool CanAdd(const char* action, const TweenData& s, const TweenData* c, float at) {
+  const char* problem = nullptr;
+  if (!c)
+    problem = "the tween is not active";
+  else if (c == &s)
+    problem = "a sequence cannot contain itself";
+  else if (c->nested)
+    problem = "the tween is already in a sequence";
+  else if (c->started || c->delayElapsed > 0.0f)
+    problem = "the tween has already started";
+  else if (!std::isfinite(std::max(at, 0.0f) + LengthOnceNested(*c)))
+    problem = "the timeline would have no finite end";
+  if (problem) {
+    Debug::LogError(Format("Sequence.{0}: cannot add the tween: {1}", action, problem));
+    return false;
+  }
+  // Walks from this sequence up through its parents. If A holds B, adding A to B meets A on the
+  // second step and is refused; otherwise the parent links would form a ring and loops such as the
+  // one in IsPlaying would not end.
+  const TweenManager& m = TweenManager::Raw();
+  for (const TweenData* p = &s; p; p = m.ParentOf(*p)) {
+    if (p == c) {
+      Debug::LogError(
+          Format("Sequence.{0}: cannot add a sequence that contains this one", action));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps entries ordered by time, later additions after earlier ones at the same time.
 // `first` puts it before the others at its time instead.
 void InsertEntry(TweenData& s, detail::SequenceEntry entry, bool first = false) {
@@ -300,35 +357,13 @@
 }
 }  // namespace
 
-// Every check comes before the first change, so a refused tween leaves both it and the sequence as
-// they were. `join` only picks the name used in the error message.
+// Links a tween that CanAdd has accepted and puts it on the timeline. A joined tween starts at
+// `lastInsertAt` already, so only Append and Insert move that mark.
 void Sequence::Add(float at, const Tween& tween, bool join) const {
-  TweenData* s = ResolveEditable(join ? "Join" : "Insert");
-  if (!s) return;
+  TweenData* s = Resolve();
+  TweenData* c = tween.Resolve();
+  if (!s || !c) return;
   TweenManager& m = TweenManager::Raw();
-  TweenData* c = tween.Resolve();
-  const char* problem = nullptr;
-  if (!c)
-    problem = "the tween is not active";
-  else if (c == s)
-    problem = "a sequence cannot contain itself";
-  else if (c->nested)
-    problem = "the tween is already in a sequence";
-  else if (c->started || c->delayElapsed > 0.0f)
-    problem = "the tween has already started";
-  if (problem) {
-    Debug::LogError(Format("Sequence: cannot add the tween: {0}", problem));
-    return;
-  }
-  // Walks from this sequence up through its parents. If A holds B, adding A to B meets A on the
-  // second step and is refused; otherwise the parent links would form a ring and loops such as the
-  // one in IsPlaying would not end.
-  for (TweenData* p = s; p; p = m.ParentOf(*p)) {
-    if (p == c) {
-      Debug::LogError("Sequence: cannot add a sequence that contains this one");
-      return;
-    }
-  }
   // The count must be finite before the length is measured below, since the timeline needs an end
   // time.
   if (c->loops < 0) {
@@ -348,14 +383,15 @@
   // The timeline only grows: with duration 2, a 1 s tween at 0.5 leaves 2, while one at 1.5 makes
   // it 2.5.
   s->duration = std::max(s->duration, e.at + e.length);
-  s->lastInsertAt = e.at;
+  if (!join) s->lastInsertAt = e.at;
   InsertEntry(*s, std::move(e));
 }
 
 // A callback has no length but still moves `lastInsertAt`, so a Join after it starts at the
 // callback's time.
 void Sequence::AddCallback(float at, std::function<void()> fn, bool first) const {
-  TweenData* s = ResolveEditable("InsertCallback");
+  // The public methods have already checked the time and that the timeline can change.
+  TweenData* s = Resolve();
   if (!s) return;
   detail::SequenceEntry e;
   e.at = std::max(at, 0.0f);
@@ -368,22 +404,29 @@
 Sequence Sequence::Append(const Tween& tween) const {
   // Appending 1 s and then 2 s to an empty sequence starts the second at 1 and ends at 3; a Join
   // after that also starts at 1.
-  if (const TweenData* s = Resolve()) Add(s->duration, tween, false);
+  const TweenData* s = ResolveEditable("Append");
+  if (s && CanAdd("Append", *s, tween.Resolve(), s->duration)) Add(s->duration, tween, false);
   return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-  if (const TweenData* s = Resolve()) Add(s->lastInsertAt, tween, true);
+  const TweenData* s = ResolveEditable("Join");
+  if (s && CanAdd("Join", *s, tween.Resolve(), s->lastInsertAt)) Add(s->lastInsertAt, tween, true);
   return *this;
 }
 
 Sequence Sequence::Insert(float atPosition, const Tween& tween) const {
-  Add(atPosition, tween, false);
+  const TweenData* s = ResolveEditable("Insert");
+  if (s && IsFiniteTime("Insert", atPosition) &&
+      CanAdd("Insert", *s, tween.Resolve(), atPosition)) {
+    Add(atPosition, tween, false);
+  }
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (TweenData* s = ResolveEditable("AppendInterval")) {
+  TweenData* s = ResolveEditable("AppendInterval");
+  if (s && CanLengthen("AppendInterval", *s, seconds)) {
     // An interval adds no entry and exists only in `duration`. With duration 3 and 2 seconds
     // added, a following Join starts at 3, beside the gap, and a following Append at 5.
     s->lastInsertAt = s->duration;
@@ -393,7 +436,8 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-  if (TweenData* s = ResolveEditable("PrependInterval")) {
+  TweenData* s = ResolveEditable("PrependInterval");
+  if (s && CanLengthen("PrependInterval", *s, seconds)) {
     float shift = std::max(seconds, 0.0f);
     // Every entry moves by the same amount, so the list stays sorted without reinserting.
     for (auto& e : s->entries) e.at += shift;
@@ -404,19 +448,21 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
-  if (const TweenData* s = Resolve()) AddCallback(s->duration, std::move(fn));
+  if (const TweenData* s = ResolveEditable("AppendCallback"))
+    AddCallback(s->duration, std::move(fn));
   return *this;
 }
 
 Sequence Sequence::PrependCallback(std::function<void()> fn) const {
   // Goes ahead of entries already at 0, so of two prepended callbacks the later one comes first.
   // It also sets `lastInsertAt` to 0.
-  AddCallback(0.0f, std::move(fn), true);
+  if (ResolveEditable("PrependCallback")) AddCallback(0.0f, std::move(fn), true);
   return *this;
 }
 
 Sequence Sequence::InsertCallback(float atPosition, std::function<void()> fn) const {
-  AddCallback(atPosition, std::move(fn));
+  if (ResolveEditable("InsertCallback") && IsFiniteTime("InsertCallback", atPosition))
+    AddCallback(atPosition, std::move(fn));
   return *this;
 }
 
